When a database step behind the settings window fails, the user sees SQLite's message alone, such as "disk I/O error", with no hint whether the history, the links, the languages or the settings were affected. If saving the settings and saving the links both fail on closing, the links' failure is dropped. Worse, when the history or the replacement characters cannot be read back after a change, the window treats the failed read as an empty list, and the session loses its replacement characters. Messages should say what failed, both closing failures should be told, and those two lists should keep their contents.

The helper report() hands status.message() to core.feedback.error() and adds nothing. A db::Status carries SQLite's own text, and that text often describes the condition rather than the table. Opening the window reads the replacement characters, the history, the link choices, the links and the languages in one job, so a single "disk I/O error" can come from any of the five. The user cannot tell which part of the window to distrust.

The second weakness is in the jobs that read a list again after changing it. The job for the replacement characters reports the failed read but still returns its local rows, which started out empty. The window side cannot distinguish that from a table without rows. It calls setRows() with the list, derives m_record.ReplaceChars from it and publishes the record to the session.

That case does real harm. Suppose the table holds three rows, the user triggers a change, and the read afterwards fails before the first row. Today the grid goes blank, m_record.ReplaceChars is built from zero rows, and publish() makes that the record in force. New file names are then probably built without any replacement, although the three rows may still be in the database. With the new lines the job returns std::nullopt, the window side returns early, and the grid and the record keep what they had.

The history job has the same shape with a milder effect: a failed read gives fillHistory() an empty list, or one that is only partly filled, and the user sees a history that seems to have been erased. I give it the same treatment, so the list is filled only when the read succeeded.

For the messages I use Status::during(), which already exists for this purpose. It prefixes a failure with what was being done and leaves a success alone, so I can apply it directly to the result of each call. "disk I/O error" from the history then becomes "The history could not be read: disk I/O error". The wording follows the program's other messages, such as the rename list's "The files could not be removed from the list".

I considered giving report() a second parameter for the description. store() speaks against that, because it returns a status to its caller instead of reporting it, and it has to describe two different steps itself. With during() the description travels inside the status, and report() can go on showing whatever message it receives. The only change to report() is that it returns status.ok(), so that a job can decide in one line whether the rows it read may be passed on.

For the failed reads I use std::optional around the list. Testing for an empty list on the window side would be wrong, since clearing the history legitimately leaves no entries and the list must then become empty. A read can also fail after delivering some rows, and such a partial list is not empty either. Only the status knows the difference, so the decision belongs in the worker function, where the status is at hand.

The early return sits inside the function passed as the job's second argument, so it ends only that function. Whatever job() does after calling it should still happen, including the jobDone signal that tests wait for; I should check that when making the change. In the history job I keep emitting historyChanged even when the read failed. The change itself may have succeeded, and the main window's history menus should still get their chance to follow it.

Keeping old contents has a price. If a change succeeds and only the read after it fails, the window shows the state from before the change until the next successful read. I accept that, because the message says that the list could not be read, and an outdated list misleads less than a blank one. For the replacement characters it also means that the session goes on with the previous set instead of none.

I deliberately do not extend this to the links. saveLinks() replaces all stored links by the complete rows it is given, and leaves the table unchanged when it gets none. The rows that closing saves probably come from the grid. If a removal succeeded and the read failed, a grid that kept its old rows could therefore write the removed link back. So the links job still passes on what it read and gains only the descriptions, one for the change, one for the choices and one for the links.

The language job also gets descriptions only. There a single call changes the table and reads it again, so its failure does not reveal which half went wrong, and keeping the old drop-down could offer languages that are no longer stored. Reducing and resetting are different actions for the user, so each branch of the conditional gets its own text. The reset of all settings needs the same care, because it runs a language reset, a settings reset and three reads in one job, and each of these steps gets its own description.

In store() the record and the links are saved one after the other, and the links are attempted even if the record failed. At present the links' status is taken over only while status is still a success. If both saves fail with "database or disk is full", the user gets that text once and never learns that the links are affected too. The function returns one status, and its declaration should stay as it is, so I join the two messages with a line break through Status::failure() and keep the first failure's code. The result reads "The settings could not be saved: database or disk is full", followed by "The links could not be saved: database or disk is full" on the next line. If only one of the saves fails, its described status is returned alone.

Some comments have to follow the behaviour. The one in store() says that only the first failure is returned, which stops being true. The one above replaceCharsJob() promises that the grid shows what the database holds even if the change failed, which needs the exception for a failed read. The note on historyChanged should also say that the signal follows a failed reload, and the comment on report() should ask for a described status.

Tests should pin down the behaviour rather than only the wording. One would fill the replacement characters, make their table unreadable, trigger a change, wait for jobDone, and check that the grid and the session's record are unchanged and that the error names the replacement characters. A second would do the same for the history and also expect historyChanged. A third would clear the history normally and check that the list does become empty, and a fourth would let both saves fail on closing and look for both descriptions in the message.

@@ -56,11 +56,14 @@
 constexpr int tvmazeBit = 16;
 
 // A failed step is shown to the user and the job goes on, so one unreadable table does not stop
-// the remaining ones from loading.
-void report(Core& core, const db::Status& status)
+// the remaining ones from loading. The status should say what was being done (see
+// db::Status::during()), as SQLite's message alone often does not tell one table from another.
+// Returns whether the step succeeded.
+bool report(Core& core, const db::Status& status)
 {
     if (!status)
         core.feedback.error(status.message());
+    return status.ok();
 }
 
 } // namespace
@@ -266,11 +269,14 @@
             const db::Database& db = core.session.database();
             Loaded loaded;
             loaded.prefs = core.session.prefs();
-            report(core, db::loadReplaceCharRows(db, loaded.replaceChars));
-            report(core, db::loadHistory(db, loaded.history));
-            report(core, db::linkChoices(db, loaded.linkChoices));
-            report(core, db::loadLinks(db, loaded.links));
-            report(core, providers::loadLanguages(db, loaded.languages));
+            report(core, db::loadReplaceCharRows(db, loaded.replaceChars)
+                             .during(u"The replacement characters could not be read"_s));
+            report(core, db::loadHistory(db, loaded.history).during(u"The history could not be read"_s));
+            report(core, db::linkChoices(db, loaded.linkChoices)
+                             .during(u"The shows to link to could not be read"_s));
+            report(core, db::loadLinks(db, loaded.links).during(u"The links could not be read"_s));
+            report(core, providers::loadLanguages(db, loaded.languages)
+                             .during(u"The languages could not be read"_s));
             return loaded;
         },
         [this](Loaded loaded) {
@@ -615,27 +621,34 @@
 }
 
 // Applies a change to the replacement characters and then reads the table back, so the grid shows
-// what the database holds even if the change failed. change must not be empty, as it is called
-// without a test.
+// what the database holds even if the change failed. If the table cannot be read back, the grid
+// and the record keep what they have. change must not be empty, as it is called without a test.
 void PreferencesWindow::replaceCharsJob(std::function<db::Status(const db::Database&)> change)
 {
-    job<QList<db::ReplaceCharRow>>(
-        [change](Core& core) {
+    using Rows = std::optional<QList<db::ReplaceCharRow>>;
+    job<Rows>(
+        [change](Core& core) -> Rows {
             const db::Database& db = core.session.database();
-            report(core, change(db));
+            report(core, change(db).during(u"The replacement characters could not be changed"_s));
             QList<db::ReplaceCharRow> rows;
-            report(core, db::loadReplaceCharRows(db, rows));
+            if (!report(core, db::loadReplaceCharRows(db, rows)
+                                  .during(u"The replacement characters could not be read"_s)))
+                return std::nullopt;
             return rows;
         },
-        [this](QList<db::ReplaceCharRow> rows) {
+        [this](Rows rows) {
+            // A failed read must not pass for an empty table: publishing it would leave the
+            // session without any replacement characters.
+            if (!rows)
+                return;
             {
                 const QScopedValueRollback<bool> showing(m_showing, true);
-                m_replaceChars->setRows(rows);
+                m_replaceChars->setRows(*rows);
             }
             // The record's form of the characters is derived from the rows just read and must be
             // updated before the next two calls: publish() sends it to the session and the
             // examples render with it.
-            m_record.ReplaceChars = db::replaceCharsFromRows(rows);
+            m_record.ReplaceChars = db::replaceCharsFromRows(*rows);
             publish();
             redoFileAndFolderName();
         });
@@ -650,10 +663,11 @@
         [change](Core& core) {
             const db::Database& db = core.session.database();
             if (change)
-                report(core, change(db));
+                report(core, change(db).during(u"The links could not be changed"_s));
             std::pair<QStringList, QList<db::AutoDetectLink>> result;
-            report(core, db::linkChoices(db, result.first));
-            report(core, db::loadLinks(db, result.second));
+            report(core, db::linkChoices(db, result.first)
+                             .during(u"The shows to link to could not be read"_s));
+            report(core, db::loadLinks(db, result.second).during(u"The links could not be read"_s));
             return result;
         },
         [this](std::pair<QStringList, QList<db::AutoDetectLink>> result) {
@@ -664,20 +678,24 @@
 }
 
 // Works like loadLinks() for the history. historyChanged is emitted after a plain reload too, so a
-// receiver must not take it as proof of a change.
+// receiver must not take it as proof of a change. It follows a failed reload as well, which leaves
+// the list as it is: the change before it may have succeeded.
 void PreferencesWindow::loadHistory(std::function<db::Status(const db::Database&)> change)
 {
-    job<QList<db::HistoryEntry>>(
-        [change](Core& core) {
+    using Entries = std::optional<QList<db::HistoryEntry>>;
+    job<Entries>(
+        [change](Core& core) -> Entries {
             const db::Database& db = core.session.database();
             if (change)
-                report(core, change(db));
+                report(core, change(db).during(u"The history could not be changed"_s));
             QList<db::HistoryEntry> entries;
-            report(core, db::loadHistory(db, entries));
+            if (!report(core, db::loadHistory(db, entries).during(u"The history could not be read"_s)))
+                return std::nullopt;
             return entries;
         },
-        [this](QList<db::HistoryEntry> entries) {
-            fillHistory(entries);
+        [this](Entries entries) {
+            if (entries)
+                fillHistory(*entries);
             emit historyChanged();
         });
 }
@@ -706,7 +724,9 @@
             db::Prefs changed = core.session.prefs();
             QList<providers::Language> languages;
             report(core, reduce ? providers::reduceLanguages(db, changed, languages, core.feedback)
-                                : providers::resetLanguages(db, changed, languages, core.feedback));
+                                      .during(u"The languages could not be reduced"_s)
+                                : providers::resetLanguages(db, changed, languages, core.feedback)
+                                      .during(u"The languages could not be reset"_s));
             return std::pair{languages, changed.DefaultLanguage};
         },
         [this](std::pair<QList<providers::Language>, QString> result) {
@@ -755,13 +775,16 @@
             // Both resets work on the same record, one after the other, and the session receives
             // it only when they are done. The remaining lists are read again because applyLoaded()
             // replaces the contents of every tab.
-            report(core, providers::resetLanguages(db, loaded.prefs, loaded.languages, core.feedback));
-            report(core, db::PrefsStore(db).reset(loaded.prefs, window, &loaded.replaceChars));
+            report(core, providers::resetLanguages(db, loaded.prefs, loaded.languages, core.feedback)
+                             .during(u"The languages could not be reset"_s));
+            report(core, db::PrefsStore(db).reset(loaded.prefs, window, &loaded.replaceChars)
+                             .during(u"The settings could not be reset"_s));
             session.prefs() = loaded.prefs;
             session.applyPreferences();
-            report(core, db::loadHistory(db, loaded.history));
-            report(core, db::linkChoices(db, loaded.linkChoices));
-            report(core, db::loadLinks(db, loaded.links));
+            report(core, db::loadHistory(db, loaded.history).during(u"The history could not be read"_s));
+            report(core, db::linkChoices(db, loaded.linkChoices)
+                             .during(u"The shows to link to could not be read"_s));
+            report(core, db::loadLinks(db, loaded.links).during(u"The links could not be read"_s));
             return loaded;
         },
         [this](Loaded loaded) {
@@ -874,14 +897,20 @@
     const db::Database& db = session.database();
     // The record is in force either way, stored or not: the user chose it.
     db::Prefs record = closing.edited;
-    db::Status status = db::PrefsStore(db).save(record, closing.replaceChars);
+    db::Status status = db::PrefsStore(db)
+                            .save(record, closing.replaceChars)
+                            .during(u"The settings could not be saved"_s);
     session.prefs() = record;
     session.applyPreferences();
     if (closing.writeLinks) {
-        // The links are written even if saving the record failed. The first failure is the one
-        // returned: if both steps fail, the message of the record is reported.
-        if (db::Status saved = db::saveLinks(db, closing.links); !saved && status)
-            status = saved;
+        // The links are written even if saving the record failed. If both steps fail, the one
+        // status returned carries both messages, each on its own line.
+        const db::Status saved =
+            db::saveLinks(db, closing.links).during(u"The links could not be saved"_s);
+        if (!saved)
+            status = status ? saved
+                            : db::Status::failure(status.message() + u"\n"_s + saved.message(),
+                                                  status.code());
     }
     return status;
 }
